With refraction on and `erfa = true`, the simulated pole gets a wrong lift when the site is near the equator. Latitudes from 0° are accepted, but below about 3° of pole altitude the computed refraction shrinks as the pole sinks, and at the horizon it is meaningless. Real refraction grows toward the horizon.

ERFA mode should give a finite, steadily growing refraction for pole altitudes from 5° down to 0°, joining the present values at 5° without a jump. Results at 5° and above, and those of the Bennett mode, must stay as they are.

`ErfaRefractionArcmin` asks `eraRefco` for two constants, `refa` and `refb`, and then looks for the observed zenith distance with the fixed-point update `zObs = z - (refa * t + refb * t * t * t)`, where `t` is `std::tan(zObs)`. This runs for 20 rounds at whatever altitude the caller passes. `PlaceMount` passes the absolute value of the site latitude, and the configuration documents that latitude as 0 to 90 degrees. A pole on the horizon is therefore legitimate input, not a misuse.

The trouble lies in the two-term model itself. The constant `refb` is negative, so the cubic term works against the linear one. Far from the horizon it is only a small correction, but it grows with the cube of the tangent. At 101 kPa and 10 °C I estimate `refa` at about 2.81e-4 and `refb` at about -3.15e-7 radians. With those constants the sum peaks when the tangent is near 17, which corresponds to a true altitude of roughly 3.1°. Below that altitude the modelled refraction falls, although physically it should rise steeply.

Two inputs show it. At 5° the present code gives about 9.2 arcminutes, which is reasonable. At 2° it settles on about 3.6 arcminutes, less than half the value at 5°, where something around 16 or 17 would be expected. At 0° the first tangent is on the order of 1e16, so the cubic term throws `zObs` to an enormous angle. With these constants the equation has no solution near the horizon at all, so whatever the last round leaves behind is arbitrary. The final `std::max` only hides the negative outcomes.

More rounds or a convergence test would not help, because at 2° the iteration does converge, just to the wrong physical answer, and at 0° there is nothing to converge to. Clamping the altitude at some minimum would keep the result finite, but the lift would then stay constant over the last few degrees, which is still wrong where refraction changes fastest. The model needs a lower limit and a different curve below it.

The file already has a curve that behaves well down to the horizon: Bennett's cotangent in `RefractionArcmin`. Switching to that function's result below the limit would be simple, but the two formulas disagree slightly. At 5° `RefractionArcmin` gives about 9.9 arcminutes against ERFA's 9.2, so the pole would jump by more than half an arcminute when the latitude crosses the limit. I therefore take only the shape from Bennett and scale it to meet the ERFA value at the limit. Pressure and temperature then enter through the ERFA value, which already depends on both.

Bennett's formula is meant for the observed altitude, whereas this function receives the true altitude and solves for the observed one. The continuation should keep that meaning. `LowAltitudeRefractionArcmin` evaluates the scaled curve at the true altitude plus the current refraction and repeats this for a fixed number of rounds. The scale is computed at the observed altitude that belongs to the limit, so at exactly 5° the ERFA value is itself the solution, and the two branches meet there. Near the horizon at standard conditions each round reduces the error to about a fifth, so the same 20 rounds are ample, and both loops can share `kRefractionRounds`.

I put the limit at 5° because the ERFA sum is still rising there as the altitude falls, well clear of its turning point near 3.1°. Its fixed-point update also contracts very quickly at that altitude. The extremes of the documented pressure and temperature ranges shift the turning point, but by my estimate it stays below 5° for them too. A higher limit such as 10° would change more values that are sensible today, without need.

With the continuation, 5° still gives about 9.2 arcminutes, 2° gives about 16.3, and 0° gives about 27.9. Refraction now increases steadily as the pole sinks. At 5° and above, `modelAltitudeDeg` equals the altitude passed in, so the arithmetic is the same as before and the function returns the model value directly. Below 5° the model is solved once at 5° and its result is handed to the continuation.

To share the cotangent I move it into `BennettArcmin`, with its worked example, and `RefractionArcmin` calls it. The pressure and temperature factor and the clamp at zero stay in `RefractionArcmin`, so its results do not change. That matters because the unit tests expect 34.477534 at 0°, 1.189011 at 39.9° and exactly zero at 90°. The continuation needs no clamp, since the cotangent is positive for every altitude between the horizon and the limit.

In `PlaceMount` the choice between the two formulas needs no change: the lift picks up the better value through `refractionArcmin`. I only extend the comment there, because it is the place that explains why a small latitude means a pole near the horizon. The file's opening comment also gets a sentence on how ERFA mode behaves at low altitude. Neither public signature changes.

Tests for this should pin down three things. The values just below and exactly at 5° should agree within a small tolerance. Refraction should strictly increase on a walk from 5° down to 0°, ideally also at a cold, high-pressure setting. The horizon value at 101 kPa and 10 °C should fall in a plausible band, say 25 to 32 arcminutes, because pinning many digits would tie the test to the ERFA constants rather than to the behaviour.

@@ -4,6 +4,9 @@
  * zenith by the chosen refraction formula to get the apparent pole. FrameGeometry::Place then puts
  * a star's pole-relative offset in arcseconds around that apparent pole, turned by skyTurnDeg.
  * SkyTurnDeg supplies the time-dependent part of that turn.
+ *
+ * ERFA's two-term refraction model fails close to the horizon, so below kErfaMinAltitudeDeg the
+ * ERFA formula is carried on along Bennett's curve, scaled to meet the model at that altitude.
  */
 #include "zorcam-sim/MountModel.h"
 
@@ -16,6 +19,33 @@
 namespace zorcamsim {
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The lowest true altitude at which A tan z + B tan³ z is used directly. B is negative, so a few
+// degrees above the horizon the sum stops growing, and then it falls.
+constexpr double kErfaMinAltitudeDeg = 5.0;
+
+// Rounds of the fixed-point updates that find the observed place from the true one.
+constexpr int kRefractionRounds = 20;
+
+// Bennett's refraction in arcminutes at 101 kPa and 10 °C; slightly negative near the zenith.
+double BennettArcmin(double h) {
+    // Example: at 48° altitude, 48 + 7.31/52.4 ≈ 48.14°, whose tangent is about 1.116, so the
+    // result is about 0.90′.
+    return 1.0 / std::tan((h + 7.31 / (h + 4.4)) * kDegToRad);
+}
+
+// Refraction in arcminutes at a true altitude between the horizon and kErfaMinAltitudeDeg.
+// limitArcmin is the refraction at kErfaMinAltitudeDeg; it carries the pressure and temperature.
+double LowAltitudeRefractionArcmin(double altitudeDeg, double limitArcmin) {
+    // Bennett's curve takes the observed altitude, so it is scaled at the observed limit.
+    const double limitObservedDeg = kErfaMinAltitudeDeg + limitArcmin / 60.0;
+    const double scale = limitArcmin / BennettArcmin(limitObservedDeg);
+    double r = limitArcmin;
+    for (int i = 0; i < kRefractionRounds; ++i) {
+        r = scale * BennettArcmin(altitudeDeg + r / 60.0);
+    }
+    return r;
+}
 }
 
 Point2 TurnAbout(Point2 p, Point2 c, double degrees) {
@@ -36,10 +66,8 @@
 }
 
 double RefractionArcmin(double altitudeDeg, double pressureKPa, double temperatureC) {
-    const double h = altitudeDeg;
-    // Example: at 48° altitude, 48 + 7.31/52.4 ≈ 48.14°, whose tangent is about 1.116, so r ≈
-    // 0.90′ at 101 kPa and 10 °C, where the factor is 1.
-    const double r = 1.0 / std::tan((h + 7.31 / (h + 4.4)) * kDegToRad);
+    // At 101 kPa and 10 °C the factor is 1.
+    const double r = BennettArcmin(altitudeDeg);
     const double factor = (pressureKPa / 101.0) * (283.0 / (273.0 + temperatureC));
     // The clamp keeps the result from going negative at altitudes near and below the horizon.
     return std::max(0.0, r) * factor;
@@ -49,16 +77,21 @@
     double refa = 0, refb = 0;
     // The pressure in kPa times 10 gives the hPa that eraRefco takes.
     eraRefco(pressureKPa * 10.0, temperatureC, 0.5, 0.55, &refa, &refb);
+    // Below its limit the model is solved at the limit and carried on from there.
+    const double modelAltitudeDeg = std::max(altitudeDeg, kErfaMinAltitudeDeg);
     // The zenith distance as observed, found from the true one by iterating
     // z_obs = z - (A tan z_obs + B tan³ z_obs).
-    const double z = (90.0 - altitudeDeg) * kDegToRad;
+    const double z = (90.0 - modelAltitudeDeg) * kDegToRad;
     double zObs = z;
-    // A fixed 20 rounds of the fixed-point update run, with no convergence test.
-    for (int i = 0; i < 20; ++i) {
+    // A fixed number of rounds of the fixed-point update run, with no convergence test.
+    for (int i = 0; i < kRefractionRounds; ++i) {
         const double t = std::tan(zObs);
         zObs = z - (refa * t + refb * t * t * t);
     }
-    return std::max(0.0, (z - zObs) / kDegToRad * 60.0);
+    const double modelArcmin = std::max(0.0, (z - zObs) / kDegToRad * 60.0);
+    return altitudeDeg < kErfaMinAltitudeDeg
+               ? LowAltitudeRefractionArcmin(altitudeDeg, modelArcmin)
+               : modelArcmin;
 }
 
 FrameGeometry PlaceMount(const MountParams& mount, const RefractionParams& refraction,
@@ -77,7 +110,8 @@
     g.truePole = TurnAbout(offset, g.axis, g.imageTurnDeg);
 
     // The altitude of the celestial pole equals the magnitude of the site latitude, in either
-    // hemisphere.
+    // hemisphere. Near the equator the pole is close to the horizon, where the refraction of
+    // either formula keeps growing as the pole sinks.
     const double poleAltitudeDeg = std::abs(refraction.latitudeDeg);
     g.refractionArcmin =
         !refraction.enabled ? 0.0
